In the flow recalculation, the code that computes the valve's results also writes their captions. With proposed pipe sizes, every flow pass therefore writes the FL or xT, x and choked flow captions again for sizes that may still change. The pressure ratio x is also worked out separately for computable and non-computable points, so the two can drift apart.

For a computable point, the calculation should only store the valve's results, and their captions should be written once, together, after the last result is known. The ratio x should have a single definition. Final captions, stored results and the handling of non-computable points must stay as they are.

The need comes from how `flowPasses` is built. Each turn of its loop asks `valveAtPoint` for the flow at the opening, stores `QMax`, and then goes straight on to the sheet: `lblFlmax` and `lblChokedFlowMax` for a liquid, or `lblxTMax`, `lblxMax` and `lblChokedFlowMax` otherwise. The decision whether another pass is needed comes only after that. Where the pipe sizes are proposed, the captions written by an early pass describe sizes that a later pass may replace.

The same mixture runs through the following steps. `run` writes `lblQmax` itself between two calculation steps, `velocities` alternates between computing a velocity and showing it, `noise` ends with three captions, and `cavitation` is mostly captions around a single assignment. Someone who wants to know what the sheet shows for a computed point has to read five functions, and someone who wants to follow the calculation has to read past the formatting.

Much of the work inside the loop does not belong there at all. FL and xT depend on the curves and the opening `y`, and x depends on `p1Max`, `p2Max` and their units. None of these expressions contains a pipe size, and the pipe sizes are what the loop's own comment names as changing from pass to pass. I therefore compute `FLMax`, or `XTMax` and `XMax`, once before the loop. The loop keeps only the flow and the choked state, which do come from the valve with its current pipes.

The ratio x has a second problem: `notComputable` repeats the two pressure conversions and the guarded division. The two versions agree today, but nothing ties them together. I move the formula into `pressureRatio`, which both places use. The guard against a `p1` of 0 and the comment explaining it move along with it. The function only returns the ratio, so each place still decides for itself when to store and show it.

An example shows that the value is unchanged. For a gas at 10 bar absolute before the valve and 4 bar absolute after it, the present lines convert both pressures to unit 0 and compute (10 − 4) / 10 = 0.6, once in every pass, and a non-computable point computes the same 0.6 from its own copy. With the new lines a computable point gets 0.6 once, ahead of the loop, and a non-computable point gets 0.6 from the same function. If the converted `p1` is 0, both paths still give 0.0.

The display moves into one function, `resultLabels`, which `run` calls after `cavitation` and before `fluidLabels`. By then the flow, velocities, noise and cavitation are all stored, so it can read everything from the shared data. It uses the same formatting as before: `zahl4` for the flow, `zahl3` for the factors and velocities, and `fixedPattern` with two decimals for z and three for xF.

One piece of information is not in the shared data. For a gas or steam, `through.chokedKnown` decides between yes or no and "N/A", and `through` exists only inside the loop. I keep it in a member of `FlowRun`, overwritten by each pass so that the last pass counts. Adding it to the shared data would be wrong, because it matters only for this run's caption and would need a change outside this class.

The liquid case needs care here. The present liquid branch shows `yesNo(s.ChokedFlowMax)` without looking at `chokedKnown`, whereas the other branch does look at it. I store `liquid() || through.chokedKnown`, so a liquid keeps getting its plain yes or no whatever the flow result reports. After that a single caption line serves both cases.

The alternative closest to the present structure is to leave the captions where they are and write them only on the final pass. I reject it because the loop would then have to know in advance that a pass is the last one, while it finds that out only after the captions. It would also leave the other steps mixed. Another option is to let `resultLabels` serve `notComputable` as well. That path shows one given text in most of its labels, which may be empty, so combining them would need a condition on almost every line.

`cavitation` shrinks to the assignment of `KavitationMax`, with the three conditions it has now: a flow above 0, a noise table that is present, and xF above z. With a positive flow, xF = 0.5 and z = 0.4, the old and new lines both store true and show the language's yes. If the table is missing, both store false and show "N/A" for z and for cavitation, while xF still appears with three decimals. The missing table is checked once for the stored value and once for the captions, where a single local flag serves both today.

The order of the calculation steps matters more than the order of the captions. `refreshPipeLists` hands the pipe sizes to the sheet by reference, and in the mode where the pipes follow the valve the sheet writes them back, so it must stay ahead of `velocities`. `noise` takes `v2Max`, so it has to follow the velocities. `cavitation` needs the z and xF that `noise` stores. I leave this sequence alone and only take the `lblQmax` caption out of the middle of it.

Moving the captions to the end is safe for the sheet as well. The flow sheet's access structure documents that no handler reacts to the caption of a result label, so nothing depends on seeing an intermediate value. A label raises its change only when the caption differs, and there can now be fewer such changes in a run with several passes. The callers of `calcDurchfluss` pass nothing and get nothing back, so what they can look at are the shared data, the labels and the main window after the run.

I leave the number of passes and the rule for ending them untouched. Changing when the proposal settles could change the resulting flow and pipe sizes, which is a separate question about the engineering result. Likewise, I do not clear values that belong to the other kind of fluid: a liquid run still leaves `XTMax` and `XMax` alone, and a gas run still leaves `FLMax` alone, exactly as the present branches do.

A test should pin the final captions and stored values for a liquid, a gas and steam, each with given and with proposed pipe sizes, since these must be identical before and after. It is worth adding a gas point whose choked state cannot be told, which must show "N/A", and a liquid whose noise table is missing. For the new guarantee, a test can count how often the choked flow label raises its change during a run with proposed sizes: it must be at most once. A non-computable gas point should also still show the same x as a computable one at equal pressures.

@@ -47,6 +47,10 @@
     void velocities();
     void noise();
     void cavitation();
+    // The pressure ratio x of the operating point, 0 where it is undefined.
+    double pressureRatio() const;
+    // Shows the valve's results once all are computed; the steps above only store them.
+    void resultLabels();
     void fluidLabels();
     void refreshPipeLists();
     // The point cannot be computed: the valve's results show `shown`, the status line says why.
@@ -55,6 +59,8 @@
     SharedData &s;
     FlowSheetAccess &sheet;
     ValveRow row;
+    // Whether the last flow pass could tell the choked state; its label shows "N/A" otherwise.
+    bool chokedKnown = true;
 };
 
 void FlowRun::run()
@@ -88,12 +94,12 @@
         s.DN2Rohr = s.DNVentil;
     }
     flowPasses();
-    setCaption(sheet.lblQmax, zahl4(s.QMax));
     refreshPipeLists();
     velocities();
     noise();
     if (liquid())
         cavitation();
+    resultLabels();
     fluidLabels();
 
     mainwin::setStatusText(getText("Berechnung aktualisiert", s.Sprache));
@@ -185,32 +191,34 @@
     }
 }
 
+double FlowRun::pressureRatio() const
+{
+    const double p1 = umrechnenDruck(Variant(s.p1Max), s.p1Unit, 0);
+    const double p2 = umrechnenDruck(Variant(s.p2Max), s.p2Unit, 0);
+    // The validation leaves p1 above 0; the guard only keeps a NaN out.
+    return p1 != 0 ? finiteOr0((p1 - p2) / p1) : 0.0;
+}
+
 void FlowRun::flowPasses()
 {
     const double y = s.yMax;
     const flow::ValveCurves curves = curvesOf(s.KvsCv, s.KvUnit, row);
+    // FL, xT and x do not depend on the pipe sizes: they hold for every pass.
+    if (liquid()) {
+        s.FLMax = finiteOr0(curves.fl(y));
+    } else {
+        s.XTMax = finiteOr0(curves.xt(y));
+        s.XMax = pressureRatio();
+    }
     double previous = 0.0;
     for (int pass = 1; pass <= kPipePassLimit; ++pass) {
         // The pipe sizes may change from pass to pass.
         const flow::Flow through =
             valveAtPoint(s, curves, s.p1Max, s.p2Max, {s.rho1Max, s.gammaMax, s.nueMax, s.psatMax}).flowAtOpening(y);
         s.QMax = finiteOr0(through.Q);
-        if (liquid()) {
-            s.FLMax = finiteOr0(curves.fl(y));
-            setCaption(sheet.lblFlmax, zahl3(s.FLMax));
-            s.ChokedFlowMax = through.choked;
-            setCaption(sheet.lblChokedFlowMax, yesNo(s.ChokedFlowMax));
-        } else {
-            s.XTMax = finiteOr0(curves.xt(y));
-            setCaption(sheet.lblxTMax, zahl3(s.XTMax));
-            const double p1 = umrechnenDruck(Variant(s.p1Max), s.p1Unit, 0);
-            const double p2 = umrechnenDruck(Variant(s.p2Max), s.p2Unit, 0);
-            // The validation leaves p1 above 0; the guard only keeps a NaN out.
-            s.XMax = p1 != 0 ? finiteOr0((p1 - p2) / p1) : 0.0;
-            setCaption(sheet.lblxMax, zahl3(s.XMax));
-            s.ChokedFlowMax = through.choked;
-            setCaption(sheet.lblChokedFlowMax, through.chokedKnown ? yesNo(s.ChokedFlowMax) : kNA);
-        }
+        s.ChokedFlowMax = through.choked;
+        // A liquid's choked state is always told.
+        chokedKnown = liquid() || through.chokedKnown;
 
         if (s.chkDNRohr != 1)
             break;
@@ -245,9 +253,7 @@
                              .asNumber());
     };
     s.v1Max = velocity(1, s.DN1Rohr);
-    setCaption(sheet.lblV1max, zahl3(s.v1Max));
     s.v2Max = velocity(2, s.DN2Rohr);
-    setCaption(sheet.lblV2max, zahl3(s.v2Max));
 }
 
 void FlowRun::noise()
@@ -266,20 +272,36 @@
         s.xFMax = finiteOr0(s.xFMax);
     }
     s.LAMax = level.toString();
+}
+
+void FlowRun::cavitation()
+{
+    // Without flow nothing cavitates; without the valve's noise table z is unknown.
+    s.KavitationMax = s.QMax > 0 && !s.SchalltabelleFehltMax && s.xFMax > s.zyMax;
+}
+
+void FlowRun::resultLabels()
+{
+    setCaption(sheet.lblQmax, zahl4(s.QMax));
+    if (liquid()) {
+        setCaption(sheet.lblFlmax, zahl3(s.FLMax));
+    } else {
+        setCaption(sheet.lblxTMax, zahl3(s.XTMax));
+        setCaption(sheet.lblxMax, zahl3(s.XMax));
+    }
+    setCaption(sheet.lblChokedFlowMax, chokedKnown ? yesNo(s.ChokedFlowMax) : kNA);
+    setCaption(sheet.lblV1max, zahl3(s.v1Max));
+    setCaption(sheet.lblV2max, zahl3(s.v2Max));
     setCaption(sheet.lblSchallVDMAmax, s.LAMax);
     setCaption(sheet.lblSchallkorrekturmax, s.DLAMax);
     setCaption(sheet.lblSchallerwartmax, s.LAEffMax);
-}
-
-void FlowRun::cavitation()
-{
-    // Without the valve's noise table z is unknown, and so is cavitation.
-    const bool zyUnknown = s.SchalltabelleFehltMax;
-    setCaption(sheet.lblzyMax, zyUnknown ? kNA : fixedPattern(s.zyMax, 2));
-    setCaption(sheet.lblxFMax, fixedPattern(s.xFMax, 3));
-    // Without flow nothing cavitates.
-    s.KavitationMax = s.QMax > 0 && !zyUnknown && s.xFMax > s.zyMax;
-    setCaption(sheet.lblKavitationMax, zyUnknown ? kNA : yesNo(s.KavitationMax));
+    if (liquid()) {
+        // Without the valve's noise table z is unknown, and so is cavitation.
+        const bool zyUnknown = s.SchalltabelleFehltMax;
+        setCaption(sheet.lblzyMax, zyUnknown ? kNA : fixedPattern(s.zyMax, 2));
+        setCaption(sheet.lblxFMax, fixedPattern(s.xFMax, 3));
+        setCaption(sheet.lblKavitationMax, zyUnknown ? kNA : yesNo(s.KavitationMax));
+    }
 }
 
 void FlowRun::fluidLabels()
@@ -331,9 +353,7 @@
     // The correction has no "N/A" of its own: the estimate leaves a blank there.
     setCaption(sheet.lblSchallkorrekturmax, s.DLAMax);
     if (!liquid()) {
-        const double p1 = umrechnenDruck(Variant(s.p1Max), s.p1Unit, 0);
-        const double p2 = umrechnenDruck(Variant(s.p2Max), s.p2Unit, 0);
-        s.XMax = p1 != 0 ? finiteOr0((p1 - p2) / p1) : 0.0;
+        s.XMax = pressureRatio();
         setCaption(sheet.lblxMax, zahl3(s.XMax));
     }
     refreshPipeLists();
